When the verification screen's set-up fails, for example because the model file is missing or no camera is connected, the screen is dead. The status line shows the error, the preview area is empty, and the start button does nothing. The user has to leave the screen and open it again even after putting the cause right. Please let the user start the set-up again from the preview area, with the same progress display and status line as on opening. A model that has already loaded should not be loaded again when only the camera failed.

The set-up of this screen is `_initAIAndCamera()`, and the constructor starts it once, after the first frame is painted. It reads the model, builds the interpreter on a worker thread, lists the cameras, opens one and shows its preview. Any exception on the way ends in a single catch block, which sets `_statusMessage` to `kSetupFailed`, sets `m_setUpFailed` and calls `refresh()`.

After that, nothing on the screen leads back to the set-up. `refresh()` shows an empty message in the preview area, and `_processVerification()` returns on its first condition because `_isCameraReady` is still false. A press on the start button is therefore swallowed silently, although the status line has just told the user to check that the model is installed. Whoever follows that advice gets no benefit from it until the page is closed and built again.

Most causes of a failure can be put right while the page stays open. A camera can be plugged in, another program can release the device, a camera that exceeded the 20-second bound can respond the next time, and a missing model file can be put in place. The set-up itself has no state that prevents a second run. It only lacks something that starts it, and a start that first clears what the failure left behind.

For the control I use `addRetry` of `ui::StateStack`, which exists for this purpose: it puts an error sign above the message and a "Jaribu tena" button below it. The alternative is to give the start button a second meaning while the set-up has failed. I reject that because the button's label and its handler belong to taking a picture, and one button doing two jobs depending on hidden state is harder to explain and to test. The start button keeps its present condition, and I only add a comment there that says where a failed set-up is started again.

I add the retry button on the first failure rather than when the view is built. `StateStack` documents that its message page is created when it is first used, so a screen whose set-up succeeds never pays for it, and the first frame stays as light as it is now. Because a set-up can fail several times, the helper looks for the button by its object name, `retrySetUpButton`, and returns when it is already there. Without that check, each failure would probably stack another sign and another button on the page.

The preview area is black in both themes, so the button gets the `primary` variant, which is a filled button with white text. An outlined or text-only button in a theme colour could be hard to read there. The message itself stays empty, because the status line below already gives the reason and repeating it inside the preview adds nothing.

Starting again has to restore what the user saw on opening. When `_initAIAndCamera()` finds `m_setUpFailed` set, it clears the flag, puts the opening status text back and calls `refresh()`, which then shows the loading circle. The opening text is the default value of `_statusMessage` in the class, so I need the same text as a constant, `kPreparing`. I also reset `_cameraController` at that point. Normally it is empty after a failure, but if the failure came after the session was stored, the old session would otherwise hold the device while the new attempt tries to open it.

The present function is one long body, and a plain second call would repeat all of it, including reading the model. That is the expensive part: the existing comment puts it at a quarter of a second to well over a second. I therefore split the work into two coroutines, `setUpInterpreter()` and `openPreferredCamera()`, and call the first only when `_interpreter` is empty. When the camera failed, the interpreter was already stored, so the retry goes straight to listing the cameras. When the model failed, `_interpreter` was never assigned, so a fresh one is created and the model path is asked for again.

The two coroutines must keep the present guarantees when the page closes. The interpreter still lives in a coroutine frame while the worker uses it, and it is created and released on the window's thread. `openPreferredCamera()` takes a `QPointer` to the page, so it can still stop between listing and opening. In that case it returns an empty session, which is never used, because the caller checks `self` directly after awaiting it. A camera is therefore still not opened for a page that closed while the cameras were being listed.

Take a missing model as the first example, with `modelPath()` returning an empty string. Today the worker's callable throws the "Unable to load asset" error, the status line becomes `kSetupFailed`, and the preview stays empty for the life of the page. With the new code the status line is the same, but the retry button appears. If the file is put in place and the button pressed, `m_setUpFailed` goes back to false, the loading circle and "Tayarisha sura kwa uhakiki..." return, the new path is read, and the camera opens. If the file is still missing, the same failure follows and the same button is shown again.

As the second example, the camera list is empty at first, and later it holds two cameras of which only the second has `facesUser` set. Today the first run stores the interpreter, throws "No camera found" and stops there for good. With the new code the press skips the model because `_interpreter` is set, lists the cameras again, and picks the second one by the same loop as before. The preview is then shown and the start button works.

A double press must not start two set-ups side by side. The handler returns unless `m_setUpFailed` is true, and `_initAIAndCamera()` clears that flag before its first suspension, so a second press finds it false. The pressed button also disappears with its page when the loading circle takes over, which would let the keyboard focus move to whatever control comes next. The handler gives the focus to the start button first, since that is the control the user wants once the camera is ready.

One overlap remains possible. If opening a camera exceeds its bound, the abandoned operation may still finish while the new attempt is running. `withinBound` drops that late result, and the camera in it is released, so it can never replace the session of the new attempt. The device might be busy for that moment and the new attempt might fail, in which case the button is offered again. `first_frame_threads::startPoolThreads()` also runs again when the model is retried. That is probably harmless once the threads exist, but it should be confirmed.

Tests should pin down both kinds of failure. With an empty model path, `retrySetUpButton` should appear while the status line keeps its present text, and a press after the path is set should lead to a ready camera. With a camera service that lists nothing at first, a press should open the camera while the embedder factory has been called only once. A further case should fail twice and find exactly one retry button, and another should close the page during a retry and check that no camera stays open.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <qcoro/qcorosignal.h>
 
@@ -42,6 +43,8 @@
 
 namespace {
 
+// The status line the screen opens with; a failed set-up that is started again puts it back.
+const QString kPreparing = QStringLiteral("Tayarisha sura kwa uhakiki...");
 const QString kSetupFailed = QStringLiteral("Kosa: Hakikisha model ya AI imewekwa vizuri.");
 // Bounds of our own: the camera's set-up steps and the match request.
 constexpr auto kCameraSetupBound = 20s;
@@ -54,7 +57,8 @@
 }
 
 // Awaits `task` for at most `bound`; throws TimeoutError after that. A result that arrives
-// later is dropped (a camera opened late is released at once).
+// later is dropped (a camera opened late is released at once, even when the set-up has been
+// started again by then).
 template <typename T>
 QCoro::Task<T> withinBound(QCoro::Task<T> task, std::chrono::milliseconds bound, QString what)
 {
@@ -147,6 +151,69 @@
 QString verificationText(const char* key, const char* builtIn)
 {
     return AppLocalizations::text(QString::fromLatin1(key), QString::fromUtf8(builtIn));
+}
+
+// Reads the model and builds its interpreter. That takes from a quarter of a second to well
+// over a second (the first time the inference library is loaded), so it runs on a worker thread
+// while the window goes on drawing its progress; the worker touches nothing but the interpreter
+// and the file. The interpreter object is made and released here, on the window's thread. The
+// path is asked for each time: a model put in place after a failure is found.
+QCoro::Task<std::unique_ptr<FaceEmbedder>> setUpInterpreter()
+{
+    const QString path = VerificationPage::modelPath();
+    std::unique_ptr<FaceEmbedder> interpreter = FaceEmbedder::create();
+    // (A named function moved into the call: GCC 12 destroys a temporary handed to a
+    // coroutine's parameter twice.)
+    auto setUp = [model = interpreter.get(), path] {
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            throw AppError(QStringLiteral("Unable to load asset: \"assets/mobilefacenet.tflite\"."));
+        model->createModel(file.readAll());
+        model->createInterpreter();
+    };
+    // The pool's threads are all started before the inference library loads on one of them
+    // (the loader's lock is held while it loads): the fills of the busy bar, handed to the
+    // pool meanwhile, then find them started and never wait for the lock.
+    first_frame_threads::startPoolThreads();
+    co_await background::run(std::move(setUp));
+    co_return std::move(interpreter);
+}
+
+// Lists the cameras and opens the one that faces the user, else the first. The cameras are
+// listed each time: one connected after a failure is found. Opens none (and returns none) when
+// `page` closed while they were listed.
+QCoro::Task<std::unique_ptr<CameraSession>> openPreferredCamera(QPointer<VerificationPage> page)
+{
+    auto service = std::shared_ptr<CameraService>(CameraService::create());
+    const QList<CameraInfo> cameras =
+        co_await withinBound(service->availableCameras(), kCameraSetupBound, QStringLiteral("the cameras were not listed in time"));
+    if (!page)
+        co_return std::unique_ptr<CameraSession>();
+    if (cameras.isEmpty())
+        throw AppError(QStringLiteral("No camera found"));
+    CameraInfo chosen = cameras.first();
+    for (const CameraInfo& camera : cameras) {
+        if (camera.facesUser) {
+            chosen = camera;
+            break;
+        }
+    }
+    std::unique_ptr<CameraSession> session =
+        co_await withinBound(service->open(chosen), kCameraSetupBound, QStringLiteral("the camera did not open in time"));
+    co_return std::move(session);
+}
+
+// Puts the button that runs `retry` on the message page of the preview area, once: a set-up
+// that fails again finds it there.
+void offerRetry(ui::StateStack* stack, std::function<void()> retry)
+{
+    const QString name = QStringLiteral("retrySetUpButton");
+    if (stack->findChild<QPushButton*>(name))
+        return;
+    QPushButton* button = stack->addRetry(std::move(retry));
+    button->setObjectName(name);
+    // Filled: it lies on the black of the preview area in both themes.
+    ui::setVariant(button, QStringLiteral("primary"));
 }
 
 } // namespace
@@ -229,7 +296,8 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("kelmo-face-XXXXXX")));
     buildView();
     refresh();
-    // The set-up starts once the screen's first frame is painted: by then its busy bar has
+    // (A set-up that failed is started again by the button the preview area then shows.)
+    // The first set-up starts once the screen's first frame is painted: by then its busy bar has
     // drawn (the raster engine's fills have their threads, the style's animation has started),
     // so the window's thread starts no thread and loads nothing while the model is set up.
     first_paint::after(this, [this] { _initAIAndCamera(); });
@@ -242,49 +310,26 @@
 QCoro::Task<void> VerificationPage::_initAIAndCamera()
 {
     QPointer<VerificationPage> self = this;
+    if (m_setUpFailed) {
+        // Started again after a failure: the screen looks as it did when it opened, and a
+        // camera the failed set-up still held is released before one is opened.
+        m_setUpFailed = false;
+        _statusMessage = kPreparing;
+        _cameraController.reset();
+        refresh();
+    }
     try {
-        // The model comes first: without it the camera is never opened. Reading it and building
-        // the interpreter take from a quarter of a second to well over a second (the first time
-        // the inference library is loaded), so they run on a worker thread while the window goes
-        // on drawing its progress; the worker touches nothing but the interpreter and the file.
-        // The interpreter object is made and released here, on the window's thread.
-        const QString path = modelPath();
-        std::unique_ptr<FaceEmbedder> interpreter = FaceEmbedder::create();
-        // (A named function moved into the call: GCC 12 destroys a temporary handed to a
-        // coroutine's parameter twice.)
-        auto setUp = [model = interpreter.get(), path] {
-            QFile file(path);
-            if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-                throw AppError(QStringLiteral("Unable to load asset: \"assets/mobilefacenet.tflite\"."));
-            model->createModel(file.readAll());
-            model->createInterpreter();
-        };
-        // The pool's threads are all started before the inference library loads on one of them
-        // (the loader's lock is held while it loads): the fills of the busy bar, handed to the
-        // pool meanwhile, then find them started and never wait for the lock.
-        first_frame_threads::startPoolThreads();
-        co_await background::run(std::move(setUp));
-        // Closed meanwhile: the interpreter is released here at once.
-        if (!self)
-            co_return;
-        _interpreter = std::move(interpreter);
-
-        auto service = std::shared_ptr<CameraService>(CameraService::create());
-        const QList<CameraInfo> cameras =
-            co_await withinBound(service->availableCameras(), kCameraSetupBound, QStringLiteral("the cameras were not listed in time"));
-        if (!self)
-            co_return;
-        if (cameras.isEmpty())
-            throw AppError(QStringLiteral("No camera found"));
-        CameraInfo chosen = cameras.first();
-        for (const CameraInfo& camera : cameras) {
-            if (camera.facesUser) {
-                chosen = camera;
-                break;
-            }
-        }
-        std::unique_ptr<CameraSession> session =
-            co_await withinBound(service->open(chosen), kCameraSetupBound, QStringLiteral("the camera did not open in time"));
+        // The model comes first: without it the camera is never opened. It is set up once: when
+        // only the camera failed, the interpreter is there already.
+        if (!_interpreter) {
+            std::unique_ptr<FaceEmbedder> interpreter = co_await setUpInterpreter();
+            // Closed meanwhile: the interpreter is released here at once.
+            if (!self)
+                co_return;
+            _interpreter = std::move(interpreter);
+        }
+
+        std::unique_ptr<CameraSession> session = co_await openPreferredCamera(self);
         // Closed meanwhile: the camera is released here at once.
         if (!self)
             co_return;
@@ -302,6 +347,14 @@
             co_return;
         _statusMessage = kSetupFailed;
         m_setUpFailed = true;
+        offerRetry(m_previewStack, [this] {
+            // One set-up at a time: the flag is cleared as soon as the next one starts.
+            if (!m_setUpFailed)
+                return;
+            // The pressed button goes with its page; the focus does not wander off with it.
+            m_button->setFocus();
+            _initAIAndCamera();
+        });
         refresh();
     }
 }
@@ -327,6 +380,8 @@
 
 QCoro::Task<void> VerificationPage::_processVerification()
 {
+    // Nothing to take a picture with yet; a failed set-up is started again by its own button in
+    // the preview area, not by this one.
     if (!_isCameraReady || _isProcessing || !_cameraController || !_interpreter)
         co_return;
     QPointer<VerificationPage> self = this;
@@ -625,7 +680,7 @@
     if (_isCameraReady)
         m_previewStack->showContent();
     else if (m_setUpFailed)
-        m_previewStack->showMessage(QString()); // still: nothing is being prepared any more
+        m_previewStack->showMessage(QString()); // still, with the retry button: nothing is being prepared
     else
         m_previewStack->showLoading();
     m_status->setText(_statusMessage);
